After `emitPass` has interleaved levels 1 and 2, it spells out the same emission loop, with its limit check and error return, separately for each of the three levels. State that rule once, so the levels cannot drift apart. Emitted candidates, their order and results must stay the same.

Once the interleaving `while` loop in `emitPass` ends, three loops follow: one for what is left of level 1 from `a`, one for what is left of level 2 from `b`, and one for all of level 3. Their bodies are identical: call `emit`, and return its result if that is not `kResultSuccess`. Their conditions also share the `added < limit` test. Only the start and end iterators differ, so a change to the stopping rule has to be made three times, and a missed copy would make one level behave differently.

I will put the loop into a local lambda, `emitRemaining`, which takes a start and an end iterator. It captures `emit`, `added` and `limit` by reference, which matters because `added` has to be read afresh before every match; it is probably `emit` that raises it. A member function would need a declaration in the class and would have to receive `emit` and the counter as arguments, which is too much for a helper with one user. I also considered looping over the level numbers, but levels 1 and 2 resume at `a` and `b` while level 3 starts at its beginning, so explicit iterators are clearer. The interleaving loop stays as it is, because it chooses between two levels instead of running through one.

Take a limit of 4 with `added` at 2, level 1 used up, one match left in level 2 and three in level 3, none of them skipped. Today the level-2 match goes out, then one level-3 match, and `added` reaches 4. With the lambda, the first call finds an empty range, the second emits one match, and the third emits one and stops at the same test.

Errors need the same care. If `emit` returns `kResultOutOfMemory` for a level-2 match, that value is returned today before level 3 starts. The new code checks the result before moving on to the next level, so this still holds. A test should pin down the order across the three levels, a limit reached partway through level 2, and a failure there that leaves level 3 untouched.

@@ -523,6 +523,14 @@
   if (weighsCounts()) return emitMerged(pass, emit, limit, &added);
   auto& one = ranked_[pass][1];
   auto& two = ranked_[pass][2];
+  // Emits a level from next on, until the limit is reached or a match fails.
+  const auto emitRemaining = [&](auto next, const auto end) -> EngineResult {
+    for (; next != end && added < limit; ++next) {
+      const EngineResult result = emit(*next);
+      if (result != kResultSuccess) return result;
+    }
+    return kResultSuccess;
+  };
   auto a = one.begin();
   auto b = two.begin();
   while (a != one.end() && b != two.end() && added < limit) {
@@ -538,19 +546,10 @@
     if (result != kResultSuccess) return result;
     ++a;
   }
-  for (; a != one.end() && added < limit; ++a) {
-    const EngineResult result = emit(*a);
-    if (result != kResultSuccess) return result;
-  }
-  for (; b != two.end() && added < limit; ++b) {
-    const EngineResult result = emit(*b);
-    if (result != kResultSuccess) return result;
-  }
-  for (auto c = ranked_[pass][3].begin(); c != ranked_[pass][3].end() && added < limit; ++c) {
-    const EngineResult result = emit(*c);
-    if (result != kResultSuccess) return result;
-  }
-  return kResultSuccess;
+  EngineResult result = emitRemaining(a, one.end());
+  if (result == kResultSuccess) result = emitRemaining(b, two.end());
+  if (result != kResultSuccess) return result;
+  return emitRemaining(ranked_[pass][3].begin(), ranked_[pass][3].end());
 }
 
 // The penalties come after the level is chosen, so a level-2 match can sort ahead of level 1: at a
